fuzz_seeds can only write the seeds of all harnesses at once. Someone working on the inputs of one harness has to regenerate every folder, the disc image included, and any extra argument gets the usage text. Let the command take harness names after DIR and write the seeds of just those harnesses, with fuzz_iso accepted like the others. A name that belongs to no harness should be reported and end the run with status 2 before anything is written, so that a typing slip does not pass for success. Running with DIR alone must keep writing everything.

Today main insists on argc being exactly 2, so DIR is the only thing it can be told. It then creates the fuzz_iso folder, writes the disc image there, and walks kCorpora from start to end. The loop has no condition, so there is no way to ask for a single harness. Someone adjusting the words behind fuzz_vif_gif rewrites every other folder each time, and a failure in the disc image ends the run with status 1 before the table is reached.

The natural place for a selection is the command line, because the harness names already exist as the folder names and need no new vocabulary. I treat everything after DIR as a harness name and let an empty list mean all of them. That keeps the one-argument call as it is: the names vector is empty, Wanted returns true for each harness, and both the image and the whole table are written. I prefer plain names to an option with a value, since DIR is already positional and a shell can pass several names without any separator rule.

The disc image needs its own handling because it is not in kCorpora; main writes it through mkdisc::WriteIso. If I only filtered the table, asking for one harness would still produce the image, and fuzz_iso would look like an unknown name. So its name becomes a constant that serves for the folder, the selection and the name check. Moving the image into the table instead would not fit, because a Corpus holds a function that returns seeds in memory, while the image writer writes straight to a file.

Unknown names have to be an error. If they were simply ignored, a misspelt name would match nothing in the loop, write no seeds and return 0, which reads as success. I check the full list before the first create_directories call, so a command that mixes a good name and a bad one leaves DIR as it was. The status is 2, the same as for wrong usage, since the mistake is in the arguments, and the message repeats the offending name.

Two calls show the difference. With `fuzz_seeds out fuzz_vif_gif`, argc is 3, so the present code prints the usage line and returns 2. With the change, names holds that one entry, the image is skipped, and the loop passes over the other corpora and writes out/fuzz_vif_gif/seed-0 and the seeds after it. With `fuzz_seeds out fuzz_vifgif`, the present code again prints the usage line; the new code says that no harness is named fuzz_vifgif and returns 2 without creating out.

A few edge cases follow from the same design. Giving a name twice does no harm, because the loop goes through the table and only asks whether each harness is in the list, so its seeds are written once. The order of the names does not matter for the same reason. When fuzz_iso is not wanted, neither its folder nor its file is touched, although the small DiscTree is still filled in memory; that costs next to nothing and spares wrapping the whole block in a condition. Skipping the folder is safe for the others, since the loop calls create_directories for its own path, which also makes DIR when it is missing.

Selection only decides what is written. Folders that were not named keep whatever an earlier run left in them, and within a named folder the numbering still starts at 0 and overwrites files of the same names. I do not clear old seeds, since a corpus folder probably also holds inputs that a fuzzer has added. The usage text, the opening comment and the comment on main's return values all have to describe the names as well.

A test should pin down four calls: DIR alone still yields the image and every table folder, one table name yields just that folder, fuzz_iso alone yields just the image, and a good name followed by a bad one returns 2 with DIR untouched. The last one matters most, because it is what proves that the check comes before the writing.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every harness: small valid files made by the fixture writers, one
-// folder a harness (DIR/NAME/seed-N). Usage: fuzz_seeds DIR
+// folder a harness (DIR/NAME/seed-N). Usage: fuzz_seeds DIR [NAME...]
+// With names, only the seeds of those harnesses are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +37,8 @@
 
 // Each function returning Seeds builds the inputs of one harness in memory, and kCorpora pairs it
 // with the folder its seeds go to. main writes the disc image first, through the image writer,
-// then walks the table and numbers each harness's seeds from 0. The data-path seeds are assembled
+// then walks the table and numbers each harness's seeds from 0; names on the command line limit
+// both steps to the harnesses they name. The data-path seeds are assembled
 // as 32-bit words: packets first, then the VIF codes and DMA chains that carry them, and Input
 // last turns the words into bytes behind a four-byte header. Addresses inside those chains are
 // absolute, so they hold only at the load address they were built for.
@@ -457,6 +460,14 @@
   Seeds (*make)();
 };
 
+// The harness of the disc image, which has no entry in the table below.
+constexpr char kIsoHarness[] = "fuzz_iso";
+
+// Whether a harness's seeds are to be written: no names at all ask for every harness.
+bool Wanted(const std::vector<std::string>& names, const char* harness) {
+  return names.empty() || std::find(names.begin(), names.end(), harness) != names.end();
+}
+
 // The name must be the harness's own, as it becomes the folder. fuzz_iso is absent because main
 // writes that seed itself.
 const Corpus kCorpora[] = {
@@ -482,28 +493,46 @@
     {"fuzz_vif_gif", VifGif},
 };
 
+// Whether this program has seeds for a harness of that name.
+bool KnownHarness(const std::string& name) {
+  return name == kIsoHarness ||
+         std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& c) { return name == c.harness; });
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 as soon as a seed cannot be written, and 0 when all are done.
+// Returns 2 for wrong usage or an unknown harness name, 1 as soon as a seed cannot be written,
+// and 0 when all the wanted ones are done.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelt one leaves DIR as it was.
+  for (const std::string& name : names) {
+    if (!KnownHarness(name)) {
+      std::fprintf(stderr, "fuzz_seeds: no harness is named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  const bool with_iso = Wanted(names, kIsoHarness);
   // The disc image is written to its file by the image writer itself.
-  const std::filesystem::path iso = std::filesystem::path(argv[1]) / "fuzz_iso";
+  const std::filesystem::path iso = std::filesystem::path(argv[1]) / kIsoHarness;
   // The folder must exist before the image writer is given a path inside it.
-  std::filesystem::create_directories(iso);
+  if (with_iso) std::filesystem::create_directories(iso);
   mkdisc::DiscTree tree;
   tree.Add("SYSTEM.CNF", Text("BOOT2 = cdrom0:\\SLPS_250.90;1\n"));
   // 3000 bytes take two sectors of 2048, so the image holds a file longer than one sector.
   tree.Add("TELVO\\ETC\\FONTS.BIN", Bytes(3000, 5));
   std::string error;
-  if (!mkdisc::WriteIso(tree, (iso / "seed-0").string(), &error)) {
+  if (with_iso && !mkdisc::WriteIso(tree, (iso / "seed-0").string(), &error)) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
     return 1;
   }
   for (const Corpus& c : kCorpora) {
+    if (!Wanted(names, c.harness)) continue;
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / c.harness;
     std::filesystem::create_directories(dir);
     // Numbering restarts for each harness, so another run overwrites the seeds of the same names.
